ClearCommError on a host terminal reports how many bytes wait to be sent, but not why they are still waiting. When the port uses RTS/CTS flow control and the peer has dropped CTS, the COMSTAT looks the same as on a line that is merely slow, because fCtsHold always reads 0. Make fCtsHold tell the caller that unsent output is being held back by CTS, so that a stalled peer can be told from a slow line. Polling a port with nothing to send must cost no more than today, and ports without modem lines must keep working.

QueueStatus clears the whole COMSTAT and then fills in only cbInQue and cbOutQue. Every hold flag therefore stays 0, whatever the line is doing. The structure has a field for exactly this question, fCtsHold, and a caller who reads it today gets an answer that is wrong whenever the driver has stopped sending because CTS is low. A non-zero cbOutQue does not settle the matter, since it is equally normal on a slow line that is still moving.

Linux can supply the answer with two queries. The terminal's c_cflag tells whether CRTSCTS is on, and TIOCMGET returns the modem lines, including TIOCM_CTS. Output is held by CTS only when hardware flow control is on and the line is low. A low CTS without CRTSCTS means nothing to the driver, because it sends anyway, and many three-wire cables leave CTS low all the time. Reporting the bare line state would mark those ports as held for ever, so HeldByCts checks the setting first and reads the line second.

I could take the flow control setting from the DCB that the device keeps, through fOutxCtsFlow. However, that record exists for what termios cannot hold, so it is probably not the authority on CTS. Asking tcgetattr reads the setting that the driver actually obeys, even if another program has changed the port in the meantime. The price is one more system call, and it is paid only while output is waiting.

That restriction matters in its own right. The flag means that transmission is waiting for CTS, so with an empty output queue there is nothing to hold and 0 is the correct answer. It also keeps the common poll cheap, because a caller watching for received bytes usually has nothing unsent. On a USB adapter, reading the modem lines can mean a round trip to the device, which I do not want on an idle poll. The test on unsent therefore comes first, and the short-circuit skips both queries when it is 0.

Take a port with CRTSCTS on, 200 bytes unsent and CTS low. Today the caller gets cbOutQue 200 and fCtsHold 0. With the new lines it gets cbOutQue 200 and fCtsHold 1. If CTS is high with the same 200 bytes, fCtsHold is 0, which now really means that CTS is not the obstacle. With CRTSCTS off and CTS low, the result is also 0, and TIOCMGET is not even issued.

Failures of the new queries must not turn a working status call into a failing one. A pseudo-terminal has no modem lines and refuses TIOCMGET, and some drivers may do the same. In those cases HeldByCts returns false, and QueueStatus still returns TRUE with its byte counts. This matches the existing treatment of TIOCOUTQ, where a failure simply sets unsent to 0, and an unsent of 0 now also leaves fCtsHold at 0. The answer is a snapshot: the queue, the setting and the line are read one after another, so CTS may change in between, and the next poll corrects it.

I leave the other hold flags at 0 deliberately. Linux does not stop a terminal's output for DSR or carrier, so claiming such a hold would be false. A stop caused by a received XOFF is real, but termios offers no query for it, and a guess would be worse than a documented gap. The comment above QueueStatus says so. Line errors also remain uncollected, as the comment beside *errors explains.

HeldByCts calls CountHostCall for each of its two queries, because that counter is meant to show the system calls of the serial layer. A test should pin down that a pseudo-terminal with an empty output queue still gets fCtsHold 0, and that a status call on it raises HostCallCount by no more than before. The positive case needs a port with real modem lines, such as a UART with CTS left low, CRTSCTS on and a few bytes written, so it probably belongs in a manual check.

@@ -40,6 +40,22 @@
     }
 }
 
+// Whether the driver keeps output back because the peer has dropped CTS: hardware flow
+// control is on and the line reads low. The terminal itself is asked for the setting, since
+// that is the one the driver obeys; without it a low CTS (a three-wire cable) holds nothing.
+// A port that cannot tell its modem lines (a pty) counts as not held.
+bool HeldByCts(int fd) {
+    termios tio;
+    CountHostCall();
+    if (tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    CountHostCall();
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    return (lines & TIOCM_CTS) == 0;
+}
+
 } // namespace
 
 uint64_t HostCallCount() {
@@ -162,6 +178,9 @@
     return TRUE;
 }
 
+// The bytes waiting each way, and whether a dropped CTS is what keeps the unsent ones here.
+// The other hold flags stay 0: Linux does not hold a terminal's output for DSR or carrier,
+// and it offers no way to ask whether a received XOFF has stopped it.
 BOOL TermiosDevice::QueueStatus(DWORD* errors, COMSTAT* stat, DWORD* error) {
     if (!m_terminal)
         return NotTerminal(error);
@@ -177,6 +196,10 @@
     *stat = COMSTAT();
     stat->cbInQue = static_cast<DWORD>(waiting);
     stat->cbOutQue = static_cast<DWORD>(unsent);
+    // Only output that waits can be held. Asking only then also keeps the usual poll for
+    // received bytes cheap: a USB adapter may have to fetch its modem lines from the device.
+    if (unsent > 0 && HeldByCts(m_fd))
+        stat->fCtsHold = 1;
     // Line errors are not collected here: the serial layer's callers store them unread.
     *errors = 0;
     return TRUE;
